In the notification table test, the display area row feeds text bytes in place of an area and checks only for an empty string, and the frequency row compares the output text with itself. Both rows should check the value their type carries, so that a broken conversion fails.

The loop fills the input for each row and then checks the notification number and the value. Device type 0 gets a state, device type 4 gets the float 60, and everything else gets the string "text". Device type 3 is the display area notification, so it falls into that last branch and its corners are whatever those four characters mean as a float. On the checking side, the `EXPECT_STREQ` expression passes `out.value.text` as its own expected value when the device type is 4, so that comparison cannot fail.

For device type 3 today, the bytes of "text" land in the x of the top left corner, roughly 7.9e31 on a little-endian machine, and the other coordinates are 0. The expected text is "", and it matches only because the output record starts with the bottom left corner, whose x is 0. The row would therefore pass with a nonsensical width or height. With corners (-250, 320, 0), (250, 320, 0) and (-250, 20, 0), the same row has to give a width of 500, a height of 300 and a bottom left corner at -250, 20.

The output value is a union, so the sound approach is to read the member that belongs to the type: the area for device type 3, the frequency for device type 4 and the text for the remaining rows. I could just exempt device type 3 from the text check, as the expression does for device type 4, but that would leave the row with only its number checked. I keep sending "text" to types that carry no text, because that shows that the converter does not copy it through.

No check gets weaker. An x of -250 in the bottom left corner is a stricter demand than an empty string at the same position, and the frequency must still be 60. I choose corners that are whole numbers and a bottom left corner away from the origin, so that exact comparison is safe and a zeroed record cannot pass. The `lean` flag changes only the expected number and the text rule in this loop, so the area expectations probably hold for both libraries as they stand.

@@ -157,7 +157,10 @@
   for (const Case& c : cases) {
     kavri_notification_t in{};
     in.type = c.device_type;
+    // The area is 500 wide and 300 high, with its bottom left corner away from the origin so that a
+    // zeroed record cannot pass for it. Types without a text get one too: it must not come through.
     if (c.device_type == 0) in.value.state = c.state;
+    else if (c.device_type == 3) in.value.display_area = {{-250, 320, 0}, {250, 320, 0}, {-250, 20, 0}};
     else if (c.device_type == 4) in.value.float_value = 60;
     else std::strcpy(in.value.string, "text");
     KavriOrvNotification out;
@@ -169,9 +172,17 @@
     // Device type 12 carries its text only in the lean library; the full one reports type 8 with
     // empty text.
     const bool text = c.device_type == 10 || c.device_type == 11 || (c.device_type == 12 && lean);
-    EXPECT_STREQ(out.value.text, text ? "text" : (c.device_type == 4 ? out.value.text : "")) << c.device_type;
-    if (c.device_type == 4) {
+    // The value is a union, so each row reads the member that belongs to its type.
+    if (c.device_type == 3) {
+      const KavriResearchDisplayArea& area = out.value.display_area;
+      EXPECT_EQ(area.bottom_left.x, -250);
+      EXPECT_EQ(area.bottom_left.y, 20);
+      EXPECT_EQ(area.width, 500);
+      EXPECT_EQ(area.height, 300);
+    } else if (c.device_type == 4) {
       EXPECT_EQ(out.value.gaze_output_frequency, 60);
+    } else {
+      EXPECT_STREQ(out.value.text, text ? "text" : "") << c.device_type;
     }
   }
 }
